The simulator's event text for a refused block write reads just "refused", even when the block can never be written with that command. Such refusals should say that the block is not a configuration block, or not the MAC block, so the sender's mistake is obvious from the log.

Describe ends a write event with " accepted", " refused" or the no-answer note, and looks at nothing but answered and accepted. WriteReply, however, knows a rule that makes some writes hopeless: a plain write must name a block below kWriteBlockCount, which is 240, and a MAC write must name kMacBlock, also 240. A sender that picks the wrong command for a block therefore gets the same text as one whose block was refused for some other reason. The simulator's main program logs block traffic only when it goes wrong, so this text is what somebody reads when hunting for the mistake.

Event already carries the kind and the block number, and those two values are enough to decide whether the command suits the block. I don't need a reason field in Event, which would mean changing the header for something that can be derived. I do want a single statement of the rule, because a second copy in Describe could drift from the one that decides the reply. So the comparison moves into a small file-local helper, TakesBlock, which both WriteReply and Describe call. The comparison itself stays as it is, so rightBlock keeps its value for every block.

With the present code, a plain write to block 240 that is refused reads "write block 240 refused"; it will read "write block 240 refused, not a configuration block". A MAC write to block 5 goes from "MAC write block 5 refused" to "MAC write block 5 refused, not the MAC block". A refused plain write to block 12 still reads "write block 12 refused", since the block number doesn't explain that refusal. Accepted and unanswered writes also keep their text, because both are settled before the block is considered.

A refusal injected by a fault on an unsuitable block will get the longer text as well. That is still true, as the command does not suit that block whether or not the fault is active. The added words follow " refused", so anything matching that beginning still matches, but a test comparing the whole text for a mismatched block would have to be checked. Tests should pin plain writes to blocks 239 and 240 and MAC writes to blocks 239, 240 and 241, all refused, plus an unanswered write to block 240.

@@ -73,6 +73,12 @@
 // A command whose next byte is this late was abandoned by the sender.
 constexpr long long kCommandGapMs = 500;
 
+// The configuration blocks take "!", the MAC block only "+".
+bool TakesBlock(bool macCommand, int block) {
+    return macCommand ? block == static_cast<int>(kMacBlock)
+                      : block < static_cast<int>(kWriteBlockCount);
+}
+
 } // namespace
 
 std::string BuiltOnLine() {
@@ -90,9 +96,14 @@
     case Event::Kind::ReadBlock:
         return "read" + block + silent;
     case Event::Kind::WriteBlock:
-    case Event::Kind::MacBlock:
-        return std::string(event.kind == Event::Kind::MacBlock ? "MAC write" : "write") + block +
-               (event.answered ? (event.accepted ? " accepted" : " refused") : silent);
+    case Event::Kind::MacBlock: {
+        const bool mac = event.kind == Event::Kind::MacBlock;
+        const std::string write = (mac ? "MAC write" : "write") + block;
+        if (!event.answered) return write + silent;
+        if (event.accepted) return write + " accepted";
+        if (TakesBlock(mac, event.block)) return write + " refused";
+        return write + " refused, " + (mac ? "not the MAC block" : "not a configuration block");
+    }
     case Event::Kind::Reset:
         return "reset";
     case Event::Kind::TransmitterMode:
@@ -225,9 +236,8 @@
         ++naksGiven_;
         return {wire::kNak};
     }
-    // The configuration blocks take "!", the MAC block only "+"; nibbles are 0..15.
-    const bool rightBlock = macCommand ? block == static_cast<int>(kMacBlock)
-                                       : block < static_cast<int>(kWriteBlockCount);
+    // The block must take this command; nibbles are 0..15.
+    const bool rightBlock = TakesBlock(macCommand, block);
     std::array<std::uint8_t, wire::kDataBytes> data{};
     bool wellFormed = rightBlock;
     for (std::size_t i = 0; i < wire::kDataBytes; ++i) {
